When ICU's data has no converter for a single-byte encoding, its bytes 0x80–0xFF are decoded as if they were ISO-8859-1. For windows-1252 that turns curly quotes, dashes and the euro sign into invisible control characters. windows-1254, windows-1258 and ISO-8859-15 lose characters in the same way, although they differ from ISO-8859-1 in only a few places. These four encodings should decode correctly even with an ICU that lacks their converters, because trimmed ICU data is common and Western text is frequent input. Results must stay as they are wherever ICU does have the converter.

The table for a single-byte encoding comes from readTableFromICU, which opens a converter by name and decodes each byte from 0x80 to 0xFF on its own. If ucnv_open fails, the function returns latin1Table(), where byte 0x80 + i simply becomes code point 0x80 + i. The comment above latin1Table says as much: bytes keep their values as ISO-8859-1 would, so nothing is lost.

Nothing is lost in the sense that the bytes could be recovered, but the text is still wrong for a reader. In windows-1252 the range 0x80–0x9F holds the typographic characters, whereas in ISO-8859-1 it holds C1 controls. Quotes, dashes, the ellipsis and the euro sign therefore become characters that normally display as nothing.

Take the bytes 0x93 0x48 0x69 0x94 in windows-1252, which are "Hi" in curly quotes. Without the converter, the present lines map 0x93 to U+0093 and 0x94 to U+0094, so the quotes turn into two control characters. With the new lines the same table gives U+201C and U+201D, which are the real quotes. The two letters are ASCII and do not depend on the 128-entry table.

A second example is byte 0xA4 in ISO-8859-15. The present fallback gives U+00A4, the generic currency sign, while the encoding means U+20AC, the euro sign. This case is worse in one respect: the result is a visible and plausible character, so nobody notices that the amount has lost its currency. The new fallback gives U+20AC.

This matters most for windows-1252, because it is where input without a declared charset ends up. sniffEncoding takes windows-1252 as its default encoding, and decodeToUTF8 promises to decode an unknown name as windows-1252. The mail tool, the example program and the HTML parser all pass on whatever the sniffing returns. An ICU with trimmed data would therefore damage ordinary Western mail and not only rare charsets.

I limit the built-in knowledge to windows-1252, windows-1254, windows-1258 and ISO-8859-15. All four are ISO-8859-1 with a modest number of bytes replaced, so they can be described as differences from the table that latin1Table already builds. The Cyrillic, Greek, Hebrew and Central European encodings share much less with ISO-8859-1 and would need close to a full table each. For those the fallback stays what it is today.

The three Windows encodings share almost the whole range 0x80–0x9F, so I store those 32 code points once and let a flag on Encoding say who uses them. The bytes that windows-1252 leaves undefined, such as 0x81, keep their own values in that array, as the Encoding Standard has it. The remaining differences become ByteOverride rows, which is the form kByteOverrides already uses for corrections. For windows-1254 and windows-1258, some of those rows put a C1 control back, because 0x8E and 0x9E are undefined in both, and 0x8A and 0x9A are undefined in windows-1258 as well.

I considered using the built-in data always and no longer asking ICU for these four. That would be simpler at run time, but it would replace tables that work today, and I would first have to prove that all 128 entries agree with ICU's for each encoding. Using the data only when ucnv_open fails avoids that question. An installation with complete ICU data keeps reading the same table through the same loop.

The new rows cannot go into kByteOverrides either. buildByteTable applies those entries after either source of the table, so they would also be laid over a table that ICU supplied. They are meant to correct ICU, while the new rows describe differences from ISO-8859-1. Keeping two arrays makes it clear which base each of them assumes.

The failure branch needs to know the encoding and not just its converter name, so readTableFromICU takes the Encoding, and its call in buildByteTable changes to match. After a failed open, the loop over kByteOverrides still runs on the fallback. It has no entries for the four encodings, so it leaves their new tables alone, and for the others the result is the same as today.

latin1Table itself keeps its meaning. The converter path for multi-byte encodings probably uses it as its own last resort as well, so I do not want to change what it returns. I only make it constexpr and have the array initialised on declaration. The new fallback function starts from it, then copies the Windows range if the flag is set, and then applies the rows for that encoding.

Testing is the awkward part. A test run against a complete ICU never enters the failure branch, so a mistake in the new data could stay hidden until somebody ships a trimmed ICU. Because the fallback table can be computed at compile time, I check it with static_assert. The checks pin 0x93 and 0xE9 in windows-1252, a restored control and a letter in both windows-1254 and windows-1258, and 0xA4 and 0x93 in ISO-8859-15.

There is a second silent failure to rule out. An override row is matched by the name of its encoding, so a misspelt name would simply never apply, and a byte below 0x80 would index outside the table. One small compile-time check covers both arrays: every row must name an encoding that decodeSingleByte handles, and its byte must be at least 0x80. The existing rows name KOI8-U, windows-1255 and windows-874, which are single-byte encodings, so they should pass it unchanged.

A run-time test is still useful alongside this. It should decode all bytes from 0x80 to 0xFF in each of the four encodings and compare the result with fixed expected text. With complete ICU data it shows that the normal path has not moved. Run against an ICU without these converters, the same test would exercise the built-in tables, and the expected text would be identical in both cases.

@@ -52,6 +52,9 @@
     // What a lone byte 0x80 decodes to where ICU calls it an error (0 keeps the error).
     char16_t lone0x80 = 0;
     Quirk quirk = Quirk::None;
+    // Whether bytes 0x80–0x9F are windows-1252's rather than the C1 controls.
+    // Only the table for an ICU without the converter depends on it.
+    bool windowsPunctuation = false;
 };
 
 // ICU names are the converters' own names, not aliases, so an ICU build with
@@ -79,13 +82,13 @@
     {.name = "windows-874", .decode = decodeSingleByte, .icuName = "windows-874-2000"},
     {.name = "windows-1250", .decode = decodeSingleByte, .icuName = "ibm-5346_P100-1998"},
     {.name = "windows-1251", .decode = decodeSingleByte, .icuName = "ibm-5347_P100-1998"},
-    {.name = "windows-1252", .decode = decodeSingleByte, .icuName = "ibm-5348_P100-1997"},
+    {.name = "windows-1252", .decode = decodeSingleByte, .icuName = "ibm-5348_P100-1997", .windowsPunctuation = true},
     {.name = "windows-1253", .decode = decodeSingleByte, .icuName = "ibm-5349_P100-1998"},
-    {.name = "windows-1254", .decode = decodeSingleByte, .icuName = "ibm-5350_P100-1998"},
+    {.name = "windows-1254", .decode = decodeSingleByte, .icuName = "ibm-5350_P100-1998", .windowsPunctuation = true},
     {.name = "windows-1255", .decode = decodeSingleByte, .icuName = "ibm-9447_P100-2002"},
     {.name = "windows-1256", .decode = decodeSingleByte, .icuName = "ibm-9448_X100-2005"},
     {.name = "windows-1257", .decode = decodeSingleByte, .icuName = "ibm-9449_P100-2002"},
-    {.name = "windows-1258", .decode = decodeSingleByte, .icuName = "ibm-5354_P100-1998"},
+    {.name = "windows-1258", .decode = decodeSingleByte, .icuName = "ibm-5354_P100-1998", .windowsPunctuation = true},
     {.name = "x-mac-cyrillic", .decode = decodeSingleByte, .icuName = "macos-7_3-10.2"},
     // The standard decodes GBK with the gb18030 decoder, which takes a lone 0x80 as the euro sign.
     {.name = "GBK", .decode = decodeWithICU, .icuName = "gb18030", .lone0x80 = 0x20AC},
@@ -147,6 +150,71 @@
     {"windows-874", 0xFE, 0xFFFD},
     {"windows-874", 0xFF, 0xFFFD},
 };
+
+// windows-1252, bytes 0x80–0x9F; the bytes it leaves undefined keep their values.
+constexpr char16_t kWindowsPunctuation[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where encodings close to ISO-8859-1 differ from it, beyond
+// kWindowsPunctuation. Used only when ICU's data lacks their converters.
+constexpr ByteOverride kFallbackOverrides[] = {
+    {"ISO-8859-15", 0xA4, 0x20AC},
+    {"ISO-8859-15", 0xA6, 0x0160},
+    {"ISO-8859-15", 0xA8, 0x0161},
+    {"ISO-8859-15", 0xB4, 0x017D},
+    {"ISO-8859-15", 0xB8, 0x017E},
+    {"ISO-8859-15", 0xBC, 0x0152},
+    {"ISO-8859-15", 0xBD, 0x0153},
+    {"ISO-8859-15", 0xBE, 0x0178},
+    // Undefined here, unlike in windows-1252.
+    {"windows-1254", 0x8E, 0x008E},
+    {"windows-1254", 0x9E, 0x009E},
+    // The Turkish letters.
+    {"windows-1254", 0xD0, 0x011E},
+    {"windows-1254", 0xDD, 0x0130},
+    {"windows-1254", 0xDE, 0x015E},
+    {"windows-1254", 0xF0, 0x011F},
+    {"windows-1254", 0xFD, 0x0131},
+    {"windows-1254", 0xFE, 0x015F},
+    // Undefined here, unlike in windows-1252.
+    {"windows-1258", 0x8A, 0x008A},
+    {"windows-1258", 0x8E, 0x008E},
+    {"windows-1258", 0x9A, 0x009A},
+    {"windows-1258", 0x9E, 0x009E},
+    // The Vietnamese letters, combining tone marks and the dong sign.
+    {"windows-1258", 0xC3, 0x0102},
+    {"windows-1258", 0xCC, 0x0300},
+    {"windows-1258", 0xD0, 0x0110},
+    {"windows-1258", 0xD2, 0x0309},
+    {"windows-1258", 0xD5, 0x01A0},
+    {"windows-1258", 0xDD, 0x01AF},
+    {"windows-1258", 0xDE, 0x0303},
+    {"windows-1258", 0xE3, 0x0103},
+    {"windows-1258", 0xEC, 0x0301},
+    {"windows-1258", 0xF0, 0x0111},
+    {"windows-1258", 0xF2, 0x0323},
+    {"windows-1258", 0xF5, 0x01A1},
+    {"windows-1258", 0xFD, 0x01B0},
+    {"windows-1258", 0xFE, 0x20AB},
+};
+
+// A misspelt encoding name would otherwise just never apply.
+template <size_t N>
+constexpr bool overridesAreValid(const ByteOverride (&overrides)[N]) {
+    for (const ByteOverride& entry : overrides) {
+        bool known = false;
+        for (const Encoding& encoding : kEncodings)
+            known = known || (encoding.name == entry.encoding && encoding.decode == decodeSingleByte);
+        if (!known || entry.byte < 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(overridesAreValid(kByteOverrides));
+static_assert(overridesAreValid(kFallbackOverrides));
 
 bool isASCII(std::string_view bytes) {
     for (char c : bytes) {
@@ -243,12 +311,44 @@
 
 // Only reachable when ICU's data lacks a converter: bytes keep their
 // values (as ISO-8859-1 would), so nothing is lost.
-ByteTable latin1Table() {
-    ByteTable table;
+constexpr ByteTable latin1Table() {
+    ByteTable table{};
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = char16_t(0x80 + i);
     return table;
 }
+
+// The table of a single-byte encoding whose converter ICU lacks: right for
+// windows-1252, windows-1254, windows-1258 and ISO-8859-15, ISO-8859-1 for the rest.
+constexpr ByteTable fallbackTable(const Encoding& encoding) {
+    ByteTable table = latin1Table();
+    if (encoding.windowsPunctuation) {
+        for (size_t i = 0; i < std::size(kWindowsPunctuation); ++i)
+            table[i] = kWindowsPunctuation[i];
+    }
+    for (const ByteOverride& entry : kFallbackOverrides) {
+        if (entry.encoding == encoding.name)
+            table[entry.byte - 0x80] = entry.codePoint;
+    }
+    return table;
+}
+
+// With complete ICU data no test reaches fallbackTable, so it is checked here.
+constexpr char16_t fallbackCodePoint(std::string_view name, uint8_t byte) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.name == name)
+            return fallbackTable(encoding)[byte - 0x80];
+    }
+    return 0;
+}
+static_assert(fallbackCodePoint("windows-1252", 0x93) == 0x201C);
+static_assert(fallbackCodePoint("windows-1252", 0xE9) == 0x00E9);
+static_assert(fallbackCodePoint("windows-1254", 0x8E) == 0x008E);
+static_assert(fallbackCodePoint("windows-1254", 0xFD) == 0x0131);
+static_assert(fallbackCodePoint("windows-1258", 0x8A) == 0x008A);
+static_assert(fallbackCodePoint("windows-1258", 0xD5) == 0x01A0);
+static_assert(fallbackCodePoint("ISO-8859-15", 0xA4) == 0x20AC);
+static_assert(fallbackCodePoint("ISO-8859-15", 0x93) == 0x0093);
 
 void writeReplacementCallback(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                               UConverterCallbackReason reason, UErrorCode* error) {
@@ -259,11 +359,11 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
 }
 
-ByteTable readTableFromICU(const char* icuName) {
+ByteTable readTableFromICU(const Encoding& encoding) {
     UErrorCode error = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(icuName, &error);
+    UConverter* converter = ucnv_open(encoding.icuName, &error);
     if (U_FAILURE(error))
-        return latin1Table();
+        return fallbackTable(encoding);
     ucnv_setToUCallBack(converter, writeReplacementCallback, nullptr, nullptr, nullptr, &error);
     ByteTable table;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -283,7 +383,7 @@
 ByteTable buildByteTable(const Encoding& encoding) {
     ByteTable table;
     if (encoding.icuName) {
-        table = readTableFromICU(encoding.icuName);
+        table = readTableFromICU(encoding);
     } else {
         for (size_t i = 0; i < 32; ++i)
             table[i] = char16_t(0x80 + i);
